While the unpack window works, the only sign of how far it has got is the percentage, a single line of text that has to be read. The two folders and the flying sheet look the same at 5% and at 95%. Please add a progress bar below the percentage, filled from the left in step with that number and coloured like the folders by day and by night. It should be empty at 0%, full at 100% and above, and absent when the text is not a percentage. The existing text and animation should stay as they are.

The window shows progress in one way only. paintEvent sets a 20 px font and draws form_.Label1 centred in kPercentBox, and nothing else in the picture depends on how much is done. PaintAnimation draws two folders of a fixed size at the two ends of its box, and while AnimationActive is set a sheet crosses between them. That animation says that work is going on, but not how much of it is left, so a user who glances at the window has to read the digits.

A bar needs a value, a place, colours and a repaint whenever the value changes. The form supplies the value, and the dialog already knows when it changes because OnChange is called for it. Everything else can stay inside the anonymous namespace and the existing paint code. The class therefore needs no new member, and its declaration stays as it is.

For the value I take the number in Label1, not BytesDone divided by TotalBytes. The form counts by bytes on the Demos page and by entries elsewhere, so the byte fields would be the wrong measure on the other pages. Choosing between bytes and FilesLeft in the dialog would repeat a decision that belongs to the form. Reading the same string that is drawn also guarantees that the bar and the digits agree, including at the end, when FormClose sets the text to "100%".

The cost of that choice is a small parser. PartDone uses std::from_chars on a std::int64_t, the same integer type that the form uses for its percentages, and then requires exactly one '%' after the number. For "57%" it returns 0.57. For an empty string, for "abc" or for "5 of 20" it returns std::nullopt, and paintEvent then draws no bar. I prefer a missing bar to an invented one: an empty track under an unrelated text would claim that nothing has been done.

Numbers outside the range need care as well. The byte percentage is measured against a size that the catalog gives, and an archive may well unpack to more than that, so a text such as "104%" is probably possible. Without a limit, the clip rectangle for the fill would be wider than the bar. PartDone therefore clamps the number to 0 to 100 before it divides by 100.0. The text itself is still drawn as the form wrote it, so "104%" stays readable above a full bar.

The place follows from the existing geometry. kPercentBox starts at y 122 and is 26 px high, so it ends at 148, and the form is 166 px high. A box at y 150 with a height of 8 px leaves 2 px above it and 8 px below it. With x 40 and a width of 346 it ends at 386, which leaves 40 px on both sides of the 426 px form, and its centre matches that of the percentage. The background plate is a separate drawing, so it still has to be checked by eye that neither version has an ornament in that strip.

For the colours I reuse those of the folders. Today PaintAnimation picks body and edge itself from NightMode with two conditional expressions. Copying those four values into the bar code would let the two drift apart, so I move them into a Palette returned by PaletteOf, and both painters ask for it. The test on NightMode and the colour values are unchanged, and PaintFolder still receives the same two colours, so the folders look exactly as before.

The bar is a rounded track in the edge colour with an inner shape, inset by 1 px on every side, in the body colour. I considered a translucent track with an outline drawn by a pen, but its contrast would depend on the plate behind it. A 1 px pen centred on the box edge would also paint half a pixel outside the box, and the repaint area would have to allow for that. Filling two shapes keeps every painted pixel inside kBarBox, and the dark track is visible against the fill at any percentage.

The fill needs some thought at low values. A rounded rectangle only 3 px wide cannot keep its corner radius, so it would look different from the left end of the track. PaintBar instead always fills the whole inner shape and restricts the painter with a clip rectangle whose width is the inner width times the part done. The left end is then always rounded and the advancing edge is straight. The clip is set between save and restore, so it cannot affect anything that is painted later.

With a box 346 px wide the inner width is 344 px. For "50%" the clip is 172 px wide and ends at x 213, the middle of the window. For "1%" it is 3.44 px wide, which is a visible sliver. For "0%" the part is zero, the fill is skipped and only the track appears. For "100%", and for "104%" after the clamp, the clip covers all 344 px. Under the present code all of these inputs differ only in the digits on the screen.

The repaint is the part that is easiest to miss. OnChange asks only for kPercentBox, plus kAnimationBox when the animation is stopped, and paintEvent is limited to the requested region. Without a further request, the bar would stay at its old length until something else repainted the whole window. I therefore add an update for kBarBox next to the existing one. I do not merge the two boxes into one larger rectangle, because two small rectangles say exactly what changes. Qt combines pending update requests, so this should not raise the number of paint events that the benchmark counters record.

The frame timer needs no change. It repaints the animation box every 40 ms, and the bar has no motion of its own, so it only has to be painted when the text changes. On those animation frames paintEvent still goes through the bar code, as it already does for the percentage text, and the result falls outside the requested region. Parsing a short string and filling two small paths is cheap next to the text layout in the same function, so I add no special case for it.

The comments have to follow. The one in OnChange says that only the percentage's own box is painted again, which is no longer true once the bar is repainted too. The comment at the top of the file describes how the dialog works and should mention the bar and the text it follows, because a later change to the format of Label1 would otherwise silently remove it.

A test can grab the widget at a device pixel ratio of 1 with Label1 set directly, and compare pixels at y 154, the middle of the bar. With "50%" by day, x 60 should be in the fill and x 360 should have the edge colour, 0x6a, 0x48, 0x12. With "0%" both should have the edge colour, and with "100%" or "104%" neither should. A text such as "abc" should leave the plate untouched there. One more case with NightMode 1 should find the night colours, and a change of Label1 followed by OnChange should repaint the strip.

@@ -4,7 +4,9 @@
  * Timer1Timer, which unpacks within that call and reports back through OnPump and OnChange. Pump
  * lets the event loop and RealTimeClock run at most once per kPumpBudgetMs, so paints and Esc
  * still arrive meanwhile. Finish, which runs at most once, closes the form and accepts the dialog;
- * reject does nothing, so closing goes only through the form.
+ * reject does nothing, so closing goes only through the form. paintEvent also draws a progress bar
+ * below the percentage; it is filled as far as the number in the form's Label1 says, and left out
+ * when that text is not a percentage.
  */
 #include "frontend/qt/unpack_dialog.h"
 
@@ -13,7 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/qt/real_time_clock.h"
 
@@ -25,11 +33,57 @@
 const QRectF kAnimationBox(153, 24, 120, 34);
 const int kLabelTops[3] = {60, 80, 100};
 const QRectF kPercentBox(14, 122, 398, 26);
+// The progress bar lies in the strip between the percentage and the lower edge of the window.
+const QRectF kBarBox(40, 150, 346, 8);
+constexpr double kBarRadius = 4;
 
 // The lowest byte is red, e.g. 0x0000FF gives pure red.
 QColor ColorOf(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The colours that the folders and the progress bar share.
+struct Palette {
+  QColor body;
+  QColor edge;
+};
+
+Palette PaletteOf(int night_mode) {
+  if (night_mode == 1) return {QColor(0x8c, 0x7a, 0xc8), QColor(0x3a, 0x2f, 0x66)};
+  return {QColor(0xd9, 0xa4, 0x3c), QColor(0x6a, 0x48, 0x12)};
+}
+
+// The part done, from 0 to 1, as a text like "57%" gives it. Numbers outside 0 to 100 are held to that
+// range, since more may be unpacked than the catalog announced. Nothing for a text that is not a whole
+// number followed by a single '%'.
+std::optional<double> PartDone(const std::string& text) {
+  std::int64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc()) return std::nullopt;
+  if (end - rest != 1 || *rest != '%') return std::nullopt;
+  return std::clamp<std::int64_t>(percent, 0, 100) / 100.0;
+}
+
+// A rounded track in the edge colour, with the part done filled from the left inside a 1 px border.
+// Nothing is painted outside `r`, so repainting that box is enough when the part changes.
+void PaintBar(QPainter& painter, const QRectF& r, double part, const Palette& colors) {
+  QPainterPath track;
+  track.addRoundedRect(r, kBarRadius, kBarRadius);
+  painter.fillPath(track, colors.edge);
+  if (part <= 0) return;
+  const QRectF inner = r.adjusted(1, 1, -1, -1);
+  QPainterPath fill;
+  fill.addRoundedRect(inner, kBarRadius - 1, kBarRadius - 1);
+  QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
+  shade.setColorAt(0, colors.body.lighter(125));
+  shade.setColorAt(1, colors.body);
+  // The full shape is cut at the part done, so the left end stays rounded even at a few percent.
+  painter.save();
+  painter.setClipRect(QRectF(inner.left(), inner.top(), inner.width() * part, inner.height()));
+  painter.fillPath(fill, shade);
+  painter.restore();
 }
 
 // The outline has a tab rising 4 px between 35% and 45% of the width; a 25% lighter front then
@@ -69,9 +123,10 @@
   // Each frame repaints only the animation box.
   connect(&frames_, &QTimer::timeout, this, [this] { update(kAnimationBox.toAlignedRect()); });
   form_.OnPump = [this] { Pump(); };
-  // The percentage changes often; only its own box is painted again for it.
+  // The percentage changes often; only its own box and the progress bar are painted again for it.
   form_.OnChange = [this] {
     update(kPercentBox.toAlignedRect());
+    update(kBarBox.toAlignedRect());
     // With the animation stopped, folders still get a repaint on each change.
     if (!form_.AnimationActive) update(kAnimationBox.toAlignedRect());
   };
@@ -180,16 +235,18 @@
   painter.setFont(font);
   // Label1 is taken as UTF-8 as it is, without code-page conversion.
   painter.drawText(kPercentBox, Qt::AlignCenter, QString::fromStdString(form_.Label1));
+  // The bar follows the text just drawn, so the two always agree; without a percentage there is no bar.
+  if (const std::optional<double> part = PartDone(form_.Label1)) {
+    PaintBar(painter, kBarBox, *part, PaletteOf(form_.NightMode));
+  }
 }
 
 void UnpackDialog::PaintAnimation(QPainter& painter, const QRectF& box) const {
-  const bool night = form_.NightMode == 1;
-  const QColor body = night ? QColor(0x8c, 0x7a, 0xc8) : QColor(0xd9, 0xa4, 0x3c);
-  const QColor edge = night ? QColor(0x3a, 0x2f, 0x66) : QColor(0x6a, 0x48, 0x12);
+  const Palette colors = PaletteOf(form_.NightMode);
   const QRectF from(box.left(), box.bottom() - 22, 30, 22);
   const QRectF to(box.right() - 30, box.bottom() - 22, 30, 22);
-  PaintFolder(painter, from, body, edge);
-  PaintFolder(painter, to, body, edge);
+  PaintFolder(painter, from, colors.body, colors.edge);
+  PaintFolder(painter, to, colors.body, colors.edge);
   if (!form_.AnimationActive) return;
   // A sheet flies from one folder to the other on an arc, turning as it goes.
   const double t = static_cast<double>(animation_.elapsed() % kCycleMs) / kCycleMs;
